The dealer seating test covers only one situation: the client asks for a table while nobody else sits there, so it always ends up in chair 0. A room that answered chair 0 whatever the table looked like would pass. The comment that the table is full after four users is also not backed by any check. Please extend the test to a client that arrives when one chair, and when three chairs, are already taken, following it into the game at the chair it is given. Also verify that a fifth user is refused. Keep what is checked today for the empty table.

The present test seats one client at an untouched table. The room's answer is compared with the literal "6,0", the TablePlayer is built with chair 0, and the player record in the enter reply is expected to carry chairNo 0. Each expectation about the client's chair therefore has the value that a zero-filled record or a hard-coded answer would also give. The only other chair that appears is chair 1, and it is handed to user 5001 by a direct call to seat() after the client is already in.

That leaves two gaps. The first is the link between the room's answer and the state of the table. If the room stand-in replied with table 6 and chair 0 to every request, the present lines would accept it. The second is the comment saying that the table is full after four, because the lines below it seat only one further user and then ask again for 4242. With two of four chairs held, nothing in them reaches a full table.

The declared contract of seat() settles what to expect. It returns the chair that a user already has, otherwise the first free one counted from chair 0, and -1 when every chair is taken. The room stand-in reserves chairs through the same function. So if users are seated before the client asks, the client must receive the chair whose number equals the count of those users.

I want the same path for every starting state: login, room list, room connection, table request and game entry. Writing a second test with its own copy of that sequence would duplicate most of the body, and the copies could drift apart. Instead the existing body becomes a fixture member, seatAndEnter, which takes the number of chairs already taken, and the tests call it with 0, 1 and 3. A value-parameterised suite would also work, but it needs its own fixture class and gives numbered cases, whereas three named tests say directly which situation failed. The existing test name stays for the empty table.

The earlier users have to be seated after the dealer table exists and before the client asks for a place. Right after game->dealerTable() is a suitable point, since the hall is not even started there. I assert each returned chair at that point, so a wrong starting state stops the test immediately and does not surface later as a confusing answer from the room. User ids are 5000 plus the chair number, which keeps 5001 as the user who belongs on chair 1 and stays clear of the client's 4242.

With taken equal to 0, the room's answer is still expected to be "6,0" and the player still enters at chair 0. With taken equal to 1, user 5000 holds chair 0 first, so the expected answer becomes "6,1" and the player enters at chair 1. A room that always answers chair 0 passes the first case and fails the second, which is the distinction the present lines cannot make. With taken equal to 3, the expected answer is "6,3", the last chair of the table.

The enter reply needs some care. Today the client's record is read directly behind the enter info and the player block, which is right for chair 0. For a later chair the record probably stands in chair order, but the description of the reply promises only four players, so I do not want the test to depend on an order that is not stated. When chairs are taken, the code steps through the records until it finds user 4242. When taken is 0 it does not search at all, so the present requirement that the client comes first is kept.

The search also has to be bounded. It stops at the fourth record at the latest, because it moves on only while a further record starts before the end of the reply, and the reply's size is asserted just above. If 4242 is missing, the last record is read and the userId check fails with a clear message, with no read past the end. The tableNo and chairNo checks then apply to the record that was found.

The closing part covers both halves of the seat() contract. Asking for every chair other than the client's confirms that the earlier users keep theirs and that later ones get the free chairs in ascending order. For the empty table this still includes user 5001 on chair 1. After that all four chairs are held, so user 6001 must get -1; a function that wrapped round to chair 0 would pass the present lines and fail here. The last call shows that 4242 keeps its chair even at a full table.

I leave out what the room tells a client when the table has no chair left. The answer sent in that case is not something seat() describes, so an expectation about it would be a guess. The two checks that neither stand-in recorded a problem remain at the end of the shared body and so apply to all three cases. The opening comment of the file also needs to mention the users seated beforehand, since it describes only the bots beside the client.

@@ -1,6 +1,7 @@
 // The hall client on loopback stand-ins: the rooms it fetches advertise the game stand-in (game
 // address and game port + 20000), the room stand-in seats it at the dealer table, and the game
-// stand-in then lets it in at that table and chair with the bots beside it.
+// stand-in then lets it in at that table and chair with the rest of the table beside it. Users
+// seated before the client asks move it to the next free chair.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,14 @@
     bool until(const std::string& call, int n = 1) {
         return HallTestbed::pump([&] { return bed_->delegate.count(call) >= n; });
     }
+    // The client's whole way to a dealer table whose first `taken` chairs (0 to 3) have users
+    // already: the room list, the seat the room gives it and the entry into the game there.
+    void seatAndEnter(int taken);
+
     std::unique_ptr<testing_support::GameStandin> game;
 };
 
-TEST_F(DealerSeatingTest, TheRoomSeatsTheClientAtTheAdvertisedDealerTable) {
+void DealerSeatingTest::seatAndEnter(int taken) {
     addTester();
     ASSERT_TRUE(bed_->startRoom());
     std::vector<testing_support::StandinRoom> rooms(1);
@@ -46,6 +51,10 @@
     game = testing_support::startDealerGame(bed_->room.wire().key(), bed_->room, rooms, 0, o, &why);
     ASSERT_TRUE(game) << why;
     auto table = game->dealerTable();
+    // The users before the client: 5000 on chair 0, 5001 on chair 1 and so on.
+    for (int c = 0; c < taken; ++c) {
+        ASSERT_EQ(table->seat(5000 + c, "u" + std::to_string(c)), c);
+    }
     testing_support::StandinArea area;
     area.areaId = 11;
     area.name = "area11";
@@ -67,11 +76,12 @@
     ASSERT_TRUE(until("onRoomSocketConnected"));
     core.enterRoom(11, 21, 9);  // no seat in the answer: the client asks for a table
     ASSERT_TRUE(until("onGetNewTableSucceed"));
-    EXPECT_EQ(bed_->delegate.argsOf("onGetNewTableSucceed"), std::vector<std::string>{"6,0"});
+    const std::string seat = "6," + std::to_string(taken);  // the first chair still free
+    EXPECT_EQ(bed_->delegate.argsOf("onGetNewTableSucceed"), std::vector<std::string>{seat});
 
     // The game connection goes where the room record points.
     const int port = std::stoi(listed.substr(listed.find(':') + 1)) + 20000;
-    testing_support::TablePlayer p(port, 4242, 21, 6, 0, HallTestbed::kGameId);
+    testing_support::TablePlayer p(port, 4242, 21, 6, taken, HallTestbed::kGameId);
     ASSERT_TRUE(HallTestbed::pump([&] { return p.connected(); }));
     p.enter();
     ASSERT_TRUE(HallTestbed::pump([&] {
@@ -81,15 +91,38 @@
     EXPECT_EQ(p.enterCode, 10);
     namespace g = testing_support::game;
     ASSERT_EQ(p.enterReply.size(), g::kEnterInfoSize + g::kPlayerBlockSize + 4 * g::kSoloPlayerSize);
-    const g::SoloPlayer own = g::readSoloPlayer(p.enterReply, g::kEnterInfoSize + g::kPlayerBlockSize);
+    // On chair 0 the client's record is the first of the four; on a later chair it is looked up.
+    size_t at = g::kEnterInfoSize + g::kPlayerBlockSize;
+    while (taken > 0 && at + g::kSoloPlayerSize < p.enterReply.size() &&
+           g::readSoloPlayer(p.enterReply, at).userId != 4242) {
+        at += g::kSoloPlayerSize;
+    }
+    const g::SoloPlayer own = g::readSoloPlayer(p.enterReply, at);
     EXPECT_EQ(own.userId, 4242);
     EXPECT_EQ(own.tableNo, 6);
-    EXPECT_EQ(own.chairNo, 0);
-    // A second user gets the next free chair; the table is full after four.
-    EXPECT_EQ(table->seat(5001, "b"), 1);
-    EXPECT_EQ(table->seat(4242, "tester"), 0);
+    EXPECT_EQ(own.chairNo, taken);
+    // The users before the client keep their chairs, later ones get the free chairs in order.
+    for (int c = 0; c < 4; ++c) {
+        if (c == taken) continue;
+        EXPECT_EQ(table->seat(5000 + c, "u" + std::to_string(c)), c);
+    }
+    // The table is full after four: a fifth user gets no chair, a seated one keeps its own.
+    EXPECT_EQ(table->seat(6001, "late"), -1);
+    EXPECT_EQ(table->seat(4242, "tester"), taken);
     EXPECT_TRUE(game->problems().empty()) << game->problems().front();
     EXPECT_TRUE(bed_->room.problems().empty()) << bed_->room.problems().front();
 }
 
+TEST_F(DealerSeatingTest, TheRoomSeatsTheClientAtTheAdvertisedDealerTable) {
+    seatAndEnter(0);
+}
+
+TEST_F(DealerSeatingTest, AChairTakenBeforeMovesTheClientToTheNextOne) {
+    seatAndEnter(1);
+}
+
+TEST_F(DealerSeatingTest, TheClientGetsTheLastFreeChair) {
+    seatAndEnter(3);
+}
+
 }  // namespace
